The simulated udev tells a test that a node appeared or went away, but not which node. The bus fills in the node with every event, yet a program running over the simulation cannot get at it. A removal is worst: its attributes are gone too, so the controller's removal and the camcorder's look the same. We want a received device to answer libudev's usual questions about its device node, sysname, subsystem and uevent properties, both by key and as a list, for removed nodes too. What monitors receive, and the action and attribute answers, should stay as they are.

The bus hands over a `thsim1394_uevent` with four fields: `action`, `devnode`, `units` and `is_local`. `udev_monitor_receive_device` copies the whole struct into a `udev_device`, so the node's name does reach the device object. There it stops, because the simulation has no call that answers with `devnode`. The data is already carried, and what is missing is the part of the libudev interface that exposes it.

The gap matters most for a removal. `udev_device_get_sysattr_value` returns `nullptr` for everything when the action is "remove", which is right, because the sysfs directory is gone by then. With a real udev, a program still learns which node left, since the node name and the uevent properties travel with the event itself. Here it learns only that something left. The bus header says that udev tells of both the controller and the camcorder, so both can produce a "remove", and today the two are indistinguishable.

Take a camcorder being unplugged, with `action` "remove", `devnode` "/dev/fw1" and empty `units`. Under the present lines the action is "remove", "units" gives `nullptr` and "is_local" gives `nullptr`. If the driver is unloaded and the event carries "/dev/fw0" instead, those three answers are exactly the same. With the new calls, the first device has the device node "/dev/fw1" and the sysname "fw1", and the second has "/dev/fw0" and "fw0". The attribute answers stay `nullptr` in both cases.

The names I offer are the ones libudev itself uses, because a program finds them by symbol and any other spelling would be useless to it. They are `udev_device_get_devnode`, `udev_device_get_sysname`, `udev_device_get_subsystem`, `udev_device_get_property_value` and `udev_device_get_properties_list_entry`. The last one returns a `udev_list_entry`, so its companions `udev_list_entry_get_next`, `udev_list_entry_get_name` and `udev_list_entry_get_value` have to exist as well, or the list could not be walked.

A smaller solution would be a single accessor returning `event.devnode` directly. I don't take it, for two reasons. First, code that watches udev commonly reads DEVNAME or SUBSYSTEM as properties, so the device node alone would cover only one style of caller. Second, the field is a `char[16]` whose exact form the bus header does not spell out: it could hold "/dev/fw1" or just "fw1". libudev promises an absolute path for the device node and a bare name for the sysname, so one raw string cannot serve as both answers.

I therefore normalise the name once. `nodeName` takes whatever follows the last slash, or the whole string when there is no slash. "/dev/fw1" and "fw1" both become "fw1", and the DEVNAME property is always "/dev/" followed by that name. An "add" event for the controller with `devnode` "fw0" then gives the sysname "fw0" and the device node "/dev/fw0", whichever form the bus chooses. I still want to check which form it writes, but the answers do not depend on it.

The properties live in one vector inside the device, built in its constructor: ACTION, DEVNAME and SUBSYSTEM. That order is alphabetical, which as far as I know is also how the real library orders its property list. `udev_device_get_property_value` searches this list, and `udev_device_get_devnode` asks for DEVNAME through it. The device node and the property therefore cannot disagree, and there is only one place where the values are made.

The list needs stable pointers, since a caller walks it with `udev_list_entry_get_next` and keeps the returned `const char*` values while it holds the device. A vector moves its elements as it grows, so I set the `next` pointers only after the last `push_back`. From then on the vector is never changed. A copied device would have entries pointing into the other device's vector, so I delete the copy constructor and copy assignment. Nothing needs them, because devices are only handled by pointer.

An event with an empty `devnode` should not turn into a plausible "/dev/" path. In that case the DEVNAME property is left out, the list has two entries instead of three, and `udev_device_get_devnode` returns `nullptr` because the key is not found. The sysname is then an empty string. I don't expect the bus to send such an event, since its header mentions empty values only for `units`, but a missing node is a more honest answer than a broken path.

I leave out properties that the event cannot support. DEVPATH, MAJOR, MINOR and the full syspath would all have to be invented, and a test could then pass on a value that no real system produces. Asking for one of those keys gives `nullptr`, which is also what libudev returns for a property that a device does not have.

The subsystem name needs a little care. The monitor compares its filter with the literal "firewire", and now the device has to report the same string, both through `udev_device_get_subsystem` and as the SUBSYSTEM property. I give it one definition, `kSubsystem`, and let the filter use it too. The filter's condition is otherwise unchanged: an empty filter or "firewire" lets the event through, and any other subsystem makes the loop discard it. Since the constructor now takes the event, `udev_monitor_receive_device` simply returns the new device built from `e`.

The comment at the top of the file also has to change. It says that the library offers only the calls the FireWire watch makes, and that a removed node has no attributes left. The first statement becomes too narrow, and the second would mislead anyone who now expects a removed node to be anonymous. The new wording says that the name and the properties survive the removal while the attributes do not.

A test should unplug the camcorder and check that the removal still names its node, that DEVNAME equals the device node, and that "units" is still `nullptr`. It should do the same for the controller and check that the two sysnames differ. Walking the list should give ACTION, DEVNAME and SUBSYSTEM in that order and then end with `nullptr`. An unknown key should give `nullptr` as well. The watch itself should behave as before, because the calls it already makes return the same values.

@@ -1,14 +1,16 @@
 // The tests' libudev.so.1: the few calls of libudev that the FireWire watch
-// makes, over the simulated bus's events (Sim1394.h). A monitor hears the
-// controller appear when the driver loads, and the camcorder's node come and
-// go; a removed node has no attributes left, as with the real udev. When the
-// bus says udev is not available, no monitor can be made.
+// makes, and those that name the node of an event, over the simulated bus's
+// events (Sim1394.h). A monitor hears the controller appear when the driver
+// loads, and the camcorder's node come and go; a removed node has no
+// attributes left but keeps its name and properties, as with the real udev.
+// When the bus says udev is not available, no monitor can be made.
 #include "Sim1394.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #define UDEV_API extern "C" __attribute__((visibility("default")))
 
@@ -20,6 +22,16 @@
 F* bus(const char* name)
 {
     return reinterpret_cast<F*>(dlsym(RTLD_DEFAULT, name));
+}
+
+// Every event of the bus is of this subsystem.
+const char* const kSubsystem = "firewire";
+
+// The node's bare name: "fw1" for "/dev/fw1" as for "fw1".
+std::string nodeName(const char* devnode)
+{
+    const char* slash = std::strrchr(devnode, '/');
+    return slash ? slash + 1 : devnode;
 }
 
 } // namespace
@@ -35,9 +47,33 @@
     bool receiving = false;
 };
 
+// One property of a device; the device owns the whole list.
+struct udev_list_entry {
+    std::string name;
+    std::string value;
+    udev_list_entry* next;
+};
+
 struct udev_device {
+    explicit udev_device(const thsim1394_uevent& e)
+        : event(e), sysname(nodeName(e.devnode))
+    {
+        properties.push_back({"ACTION", e.action, nullptr});
+        if (!sysname.empty())
+            properties.push_back({"DEVNAME", "/dev/" + sysname, nullptr});
+        properties.push_back({"SUBSYSTEM", kSubsystem, nullptr});
+        // Linked only now that the entries no longer move.
+        for (std::size_t i = 1; i < properties.size(); ++i)
+            properties[i - 1].next = &properties[i];
+    }
+    // A copy's entries would point into the other device's list.
+    udev_device(const udev_device&) = delete;
+    udev_device& operator=(const udev_device&) = delete;
+
     int refs = 1;
-    thsim1394_uevent event{};
+    thsim1394_uevent event;
+    std::string sysname;                      // "fwN"
+    std::vector<udev_list_entry> properties;  // in the order of their names
 };
 
 UDEV_API udev* udev_new(void)
@@ -91,14 +127,10 @@
     if (!m || !m->receiving)
         return nullptr;
     thsim1394_uevent e{};
-    // Every event of the bus is of the firewire subsystem.
     auto* next = bus<int(void*, thsim1394_uevent*)>("thsim1394_udev_monitor_next");
     while (next(m->sim, &e))
-        if (m->subsystem.empty() || m->subsystem == "firewire") {
-            auto* d = new udev_device;
-            d->event = e;
-            return d;
-        }
+        if (m->subsystem.empty() || m->subsystem == kSubsystem)
+            return new udev_device(e);
     return nullptr;
 }
 
@@ -116,6 +148,52 @@
     return d ? d->event.action : nullptr;
 }
 
+UDEV_API const char* udev_device_get_subsystem(udev_device* d)
+{
+    return d ? kSubsystem : nullptr;
+}
+
+UDEV_API const char* udev_device_get_sysname(udev_device* d)
+{
+    return d ? d->sysname.c_str() : nullptr;
+}
+
+// The first property; the list lives as long as the device.
+UDEV_API udev_list_entry* udev_device_get_properties_list_entry(udev_device* d)
+{
+    return d ? d->properties.data() : nullptr;
+}
+
+UDEV_API udev_list_entry* udev_list_entry_get_next(udev_list_entry* entry)
+{
+    return entry ? entry->next : nullptr;
+}
+
+UDEV_API const char* udev_list_entry_get_name(udev_list_entry* entry)
+{
+    return entry ? entry->name.c_str() : nullptr;
+}
+
+UDEV_API const char* udev_list_entry_get_value(udev_list_entry* entry)
+{
+    return entry ? entry->value.c_str() : nullptr;
+}
+
+UDEV_API const char* udev_device_get_property_value(udev_device* d, const char* key)
+{
+    if (!d || !key)
+        return nullptr;
+    for (const udev_list_entry& p : d->properties)
+        if (p.name == key)
+            return p.value.c_str();
+    return nullptr;
+}
+
+UDEV_API const char* udev_device_get_devnode(udev_device* d)
+{
+    return udev_device_get_property_value(d, "DEVNAME");
+}
+
 UDEV_API const char* udev_device_get_sysattr_value(udev_device* d, const char* name)
 {
     if (!d || !name || std::strcmp(d->event.action, "remove") == 0)
